The bench test for the calibrated current range checks a single captured pulse and then ends. It does not cover an operator firing again at the same setpoints, when the device has already reported its range and has no reason to switch. A program that measured the first shot correctly but lost the range or its calibration for the next one would still pass.

Extend the test with a second manual pulse at 400 A and 15 V. It must be measured in the same range, with the same calibration, and evaluated from its own capture. All present checks on the first pulse stay.

The test evaluates one shot and compares it with the transistor model at 400 A and 15 V. It then compares point 0 of the characteristic with the shot's Vce and Ic, requires that no message was shown, and ends. The file's opening comment describes the same scope: the captured pulse is evaluated with the range that arming made active. What follows a correct first shot is not covered.

The second pulse takes a different course through the same code. Before the first one the current range changes, so the arming has something new to make active. Before the second one the device reports the range that the link already holds. As the series controller documents, it also arms the oscilloscope again after a manual shot. If that arming fell back to another range, or if calibration were applied only when the range index changes, the first shot would be right and the second one wrong.

I extend the existing test instead of writing a separate one, because the state under test is exactly what the first pulse leaves behind. A new test would have to start a bench and fire the first pulse again just to reach that state. I also keep the setpoints at 400 A and 15 V. The first half already establishes that this current selects range 3, whereas another current would make the test depend on the device's switching threshold, which would have to be checked separately.

Both pulses need the same comparison with the model, so the two overflow checks and the three tolerance checks move into one helper, expectModelPoint. The tolerances do not change. One converter step is 16 * 2.0 / 65535.0, about 0.000488 per unit of full range, so the current may differ by about 0.39 A with the full range of 801.9, and Vce by about 0.0098 V with 20.0054. The range 3 current offset is 2.0, about five of those current steps, so a second shot evaluated without it would fail. The checks of record length, sample count and measuring index stay in the first half, since they concern the acquisition settings and not the range.

The main trap is a stale result. Series.Schuss() returns a reference to one shot object that is reused, and both pulses are expected to give nearly the same numbers. If the second capture were never read, the object would still hold about 400 A and 15 V, and the comparison would pass without proving anything. I therefore set Ic, Vce and Vge to zero before the second start command. An unread capture then leaves Ic at 0, which is far outside the 0.39 A tolerance. This is why Shot becomes a non-const reference.

The end of the second pulse needs its own condition. Waiting for two points would assume that a manual start never clears the characteristic, and that probably depends on a setting that I do not want to fix here. Instead I wait until no firing is under way and CaptureState() is None. That condition also holds after a capture is reported missing, so it does not prove success. The bench log must therefore contain two PULSE entries, the zeroed shot must have been filled again, and the final check that messages is empty now covers both pulses.

For the second pulse the test looks at the log entry for I=4000 and range=3, at the link's range index, and at the active full range and offset of the current channel. It then checks the evaluated shot and compares it with the last point of the characteristic, at points() - 1. That index is right whether the first point is still there or was cleared, and I first assert that at least one point exists so the index cannot be negative.

Because the helper reports the same line numbers for both pulses, a SCOPED_TRACE marks failures from the second half. The opening comment also gains a sentence about the next pulse. Nothing in the program itself has to change, because the controller already allows a further start command after a manual shot, even while the capture before is still out.

@@ -1,7 +1,7 @@
 // The device's calibration and current range on the virtual bench, through the program's own
 // road: the link reads the calibration answer into the range tables, the parameter answer before
 // each pulse reports the current range, arming makes that range active, and the captured pulse
-// is evaluated with it.
+// is evaluated with it. The next pulse finds that range reported already and measures in it too.
 
 #include "bench_window_fixture.h"
 
@@ -23,6 +23,16 @@
 constexpr double BenchFullrangeVg = 20.0043;
 // One step of the 12-bit converter, per unit of full range (the raw samples span 2 full ranges).
 constexpr double Step12Bit = 16 * 2.0 / 65535.0;
+
+// The shot is the model's point at 400 A and 15 V, to one converter step: a range or an offset
+// ignored is off by several.
+void expectModelPoint(const TSchuss& Shot, const IgbtParameters& Model) {
+    EXPECT_FALSE(Shot.OverA);
+    EXPECT_FALSE(Shot.OverV);
+    EXPECT_NEAR(Shot.Ic, 400.0, Step12Bit * BenchFullrangeA3);
+    EXPECT_NEAR(Shot.Vce, igbtVce(Model, 400.0, 15.0), Step12Bit * BenchFullrangeV3);
+    EXPECT_NEAR(Shot.Vge, 15.0, Step12Bit * BenchFullrangeVg);
+}
 
 } // namespace
 
@@ -54,20 +64,41 @@
     EXPECT_DOUBLE_EQ(hs4->ActiveRangeA.Offset, BenchOffsetA3);
     EXPECT_DOUBLE_EQ(hs4->ActiveRangeV.Fullrange, BenchFullrangeV3);
 
-    // The evaluated shot is the model's point, to one converter step: a range or an offset
-    // ignored is off by several.
-    const TSchuss& Shot = window->Series.Schuss();
-    EXPECT_FALSE(Shot.OverA);
-    EXPECT_FALSE(Shot.OverV);
+    TSchuss& Shot = window->Series.Schuss();
+    expectModelPoint(Shot, model);
     EXPECT_EQ(hs4->RecordSamples, 300000);
     EXPECT_EQ(hs4->PreTriggerSamples, 25000);
     EXPECT_EQ(Shot.Count, 300000);
-    EXPECT_NEAR(Shot.Ic, 400.0, Step12Bit * BenchFullrangeA3);
-    EXPECT_NEAR(Shot.Vce, igbtVce(model, 400.0, 15.0), Step12Bit * BenchFullrangeV3);
-    EXPECT_NEAR(Shot.Vge, 15.0, Step12Bit * BenchFullrangeVg);
     // The last 10 us of the 500 us pulse, 50 samples per us after the trigger sample.
     EXPECT_NEAR(Shot.MPIndex, 25000 + 24750, 2);
     EXPECT_DOUBLE_EQ(point(0).x(), Shot.Vce);
     EXPECT_DOUBLE_EQ(point(0).y(), Shot.Ic);
+
+    // The next pulse at the same setpoints measures in the range already reported. The shot is
+    // reused: without its old values only a capture read anew passes.
+    SCOPED_TRACE("second pulse");
+    Shot.Ic = 0.0;
+    Shot.Vce = 0.0;
+    Shot.Vge = 0.0;
+    window->StartStopSeries();
+    ASSERT_TRUE(waitFor(
+        [this] {
+            return !window->Series.FireShotBusy() &&
+                   window->Series.CaptureState() == TSeriesController::TCapture::None;
+        },
+        SeriesMs))
+        << messages.join(" | ").toStdString();
+    const QStringList Both = bench->logEntries(QStringLiteral("PULSE"));
+    ASSERT_EQ(Both.size(), 2);
+    EXPECT_TRUE(Both[1].contains(QStringLiteral("I=4000 ")) &&
+                Both[1].contains(QStringLiteral(" range=3 ")))
+        << Both[1].toStdString();
+    EXPECT_EQ(link->RangeAIndex, 3);
+    EXPECT_DOUBLE_EQ(hs4->ActiveRangeA.Fullrange, BenchFullrangeA3);
+    EXPECT_DOUBLE_EQ(hs4->ActiveRangeA.Offset, BenchOffsetA3);
+    expectModelPoint(Shot, model);
+    ASSERT_GE(points(), 1);
+    EXPECT_DOUBLE_EQ(point(points() - 1).x(), Shot.Vce);
+    EXPECT_DOUBLE_EQ(point(points() - 1).y(), Shot.Ic);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
